When a test that works in a scratch directory fails, the directory is removed with everything the test wrote, so nobody can look at the files afterwards. Let a developer set the environment variable KEEP_SCRATCH_CWD to `failed` to keep the directories of failing tests, or to `always` to keep them all. Print where a kept directory is, and report an unknown value as a test failure. Without the variable, clean-up stays as it is.

The destructor of `scratch_cwd` changes back to `saved_cwd_` and then runs `rm -rf` on `root_` unconditionally. That is right for a routine run, but it destroys the evidence exactly when a test has failed. To inspect the files today, I would have to comment out the `rm` call and rebuild. The destructor is the one place that needs a decision, because it already knows the path and has already left the directory.

I read the choice from the environment, since that needs neither a rebuild nor a new constructor argument in every test. Keeping directories on failure by default would be simpler, but repeated failing runs would then fill the disk without anyone having asked for it. Two modes are useful: `failed` for the usual investigation, and `always` for looking at what a passing test leaves behind. An unset or empty variable means removal, as now. Any other value goes through `ADD_FAILURE`, because a misspelt mode that silently deleted the files would defeat the purpose. In that case the directory is still removed.

The delicate part is knowing whether the test has failed. `::testing::Test::HasFailure()` covers failed assertions, fatal or not. It does not cover an exception that leaves the test body while the `scratch_cwd` is a local variable: the destructor runs during unwinding, before googletest catches the exception and records a failure. I therefore also check `std::uncaught_exceptions()`, which needs the `<exception>` header. A failure recorded after the destructor has run cannot be taken into account, so an assertion placed after the object's scope does not keep the directory.

Suppose `root_` is `/tmp/s1` and an `EXPECT_EQ` in the test has failed. At present the destructor runs `rm -rf -- '/tmp/s1'` and the files are gone, whatever the environment holds. With `KEEP_SCRATCH_CWD=failed`, it prints `kept scratch directory /tmp/s1` to stderr and returns before `rm`. If the same test passes under `failed`, the directory is removed, while under `always` it is kept. With `KEEP_SCRATCH_CWD=fail`, the test gets a failure that quotes the value `fail`, and `rm` still runs.

The decision comes after the `chdir`, so the working directory is restored in every mode and a kept directory does not affect where the next test runs. It also means that a failed `chdir` back, which the `EXPECT_EQ` records, counts as a failure under `failed`. A test of this should set the variable, destroy a `scratch_cwd` and check that `root_` exists for `always`, and that it is gone for `failed` without a failure and for the unset variable. It should also let an exception pass through the scope under `failed` and find the directory still there. Such a test has to restore the variable and delete the kept directories itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace support {
@@ -20,6 +21,23 @@
 
 [[noreturn]] void fail_errno(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Tells whether KEEP_SCRATCH_CWD asks for the scratch directory to stay: "always" keeps it after
+// any test, "failed" only after a test that has failed so far. Unset or empty means removal.
+bool keep_scratch() {
+    const char* value = std::getenv("KEEP_SCRATCH_CWD");
+    const std::string mode = value == nullptr ? "" : value;
+    if (mode.empty()) return false;
+    if (mode == "always") return true;
+    if (mode == "failed") {
+        // An exception on its way out of the test body is not recorded as a failure until
+        // googletest catches it, which is after the destructors of local objects have run.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    // A misspelt mode must not pass for "remove everything" without a word.
+    ADD_FAILURE() << "KEEP_SCRATCH_CWD must be \"always\" or \"failed\", not \"" << mode << "\"";
+    return false;
 }
 
 std::string capture_fd(int target, const std::function<void()>& action) {
@@ -136,6 +154,11 @@
 
 scratch_cwd::~scratch_cwd() {
     EXPECT_EQ(::chdir(saved_cwd_.c_str()), 0) << saved_cwd_ << ": " << std::strerror(errno);
+    if (keep_scratch()) {
+        // The name is random, so the developer needs to be told where to look.
+        std::fprintf(stderr, "kept scratch directory %s\n", root_.c_str());
+        return;
+    }
     // rm copes with trees deeper than an absolute path may be long.
     const std::string command = "rm -rf -- '" + root_ + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
